The exit tests in StartUpTest.cpp make pending changes to the current person only in the memo and the image. A valid text still pending in a single-line edit is not covered, nor is a record changed in two controls at once. Nothing checks the opposite outcome either: a change the user has cancelled must not reach the database when the program ends. Please cover these cases for every exit way the suite already knows, so that neither a lost edit nor an unwanted store at shutdown goes unnoticed. The existing checks should keep their meaning.

PendingChangeAtExit crosses the entries of ExitWays with the entries of PendingChanges. Its one test ends by calling CheckStoredPerson with the check that belongs to the change. The comment above the instantiation counts 3 × 3 = 9 tests. That grid is the right place for questions about what an exit does with an unposted record, but two kinds of question are missing from it.

The first gap is the kind of control. The suite does place a TDBEdit on the Popup tab at runtime, but only in ATextRefusedAtExitIsShownAndItsRecordIsNotStored, where the pasted text is "abc" and the integer field Lang refuses it. That proves the refusal path. It says nothing about a text the field accepts, so a program that dropped every pending text of a single-line edit without a word would be caught only by the missing message and the memo's "x" being stored, and not by a wrong stored Lang value.

The second gap is the direction of the check. The existing grid wants the change to be in the database. No test there starts from a change that was made and then cancelled. A shutdown that wrote a control's leftover text into the record after Cancel would still satisfy every check in that grid.

For the first gap I extend PendingChanges instead of writing separate tests. The instantiation takes its range from std::size(PendingChanges), so each new entry is crossed with the exit ways without touching the macro. Separate tests would have to repeat the start, the event loop and the three ways of closing.

I add three entries. EditWithFocus leaves the text "4" in the Lang edit while the edit still has the focus. EditAfterLeaving pastes the same text and then moves the focus to the memo, so the value should already be in the field when the program closes. MemoAndEdit types into the memo and then pastes into the edit, so that one record carries two changes and both have to arrive.

The difference between the first two entries matters. TDBEdit writes its text into the field either when the focus leaves it or when the dataset stores the record. With the focus still in the edit, the exit has to collect the text itself, or hiding the window has to. After leaving, only the storing is left to do. A defect in one of these paths need not show in the other.

Take the pasted text "4" as an example. Anna Schmidt is stored with Lang 2, which the refusal test already expects after its failed exit. Under the present lines no case has a valid Lang text pending, so a shutdown that left the stored value at 2 would go unnoticed. Under the new lines EditWithFocus requires AsInteger to return 4 from the separately opened table, and a stored 2 fails it for that exit way.

The two entries that change only Lang call Edit() on TbPeople before pasting. TDBEdit is documented to put the dataset into edit state on a paste, but that transition is a different subject from the exit. Starting in dsEdit puts the edit in the same position as in the refusal test, where the memo has been typed into first. The record itself is still unmodified at that point, so storing it depends on the pending text being picked up.

For the second gap I write a second TEST_P on the same fixture, IsNotStoredOnceCancelled. It makes the change, asserts dsEdit, calls Cancel() on TbPeople, asserts dsBrowse and then runs the chosen exit. Because it shares the fixture and its parameters, it needs no second instantiation, and any change added later to PendingChanges is tried both ways.

The check functions in PendingChanges describe the changed record, so they cannot serve the cancelled case. I could give each entry a second function for the unchanged state, but that would repeat the seeded values, and for Image I would have to assume what is stored. Comparing the record before and after is simpler. StoredContents reads Info, Lang and Image through CheckStoredPerson and returns them as text, with the image bytes in base64, so that a difference in the picture shows as well.

For the memo change, the new test first reads a list that starts with "Writes the payroll software of a bakery chain.", then types " Bakes on Sundays." and cancels. If the exit stored the typed text after all, the list read at the end would start with the longer sentence and the comparison would fail. There is one trap: a failed Locate leaves the list empty, and two empty lists are equal. CheckStoredPerson uses ASSERT_TRUE on the Locate, though, so that failure is recorded and the test fails anyway.

I call Cancel() on the dataset instead of clicking something in the window. The claim under test is what the exit does with a record that is back in browse state, and the call reaches that state in the same way for the memo, the image and the edit. Whether a particular key or button triggers a cancel belongs in a test of its own.

Creating the edit and pasting over its content are now needed in several places, so they become two small functions, AddLangEdit and PasteOver. I keep them apart because the refusal test creates the edit first, then types into the memo and presses Tab, and only then pastes. With two functions that test keeps its exact order of actions. Its expected message and its stored values are not touched.

Two comments become wrong and have to follow. The file header speaks of three helpers in ExampleTest and describes only the stored outcome. The comment on the instantiation gives nine tests. With six changes there are 3 × 6 = 18 combinations, and each one is now run by two tests. The names keep their pattern, so MainWindowClosed_MemoWithFocus is still a valid example.

@@ -1,12 +1,13 @@
 /*
  * Tests the example program's start-up and shutdown as its main function performs them.
- * ExampleTest adds three helpers. One starts the example on the existing alias with the
+ * ExampleTest adds four helpers. One starts the example on the existing alias with the
  * demonstration window's memo focused. One runs the application's event loop until a given close
- * action ends the program, then frees it. One checks a stored person through a separate table.
- * PendingChangeAtExit crosses every exit way with every pending change and checks that the unsaved
- * edit has been stored once the program ends. Further tests cover storing through the navigator
- * and keys, a value refused at exit, alias registration, the order in which datasets open, the
- * lookups, and the contact labels handing URLs to the desktop.
+ * action ends the program, then frees it. One checks a stored person through a separate table, and
+ * one returns that person's stored contents for comparison.
+ * PendingChangeAtExit crosses every exit way with every pending change. It checks that the unsaved
+ * edit has been stored once the program ends, and that a cancelled one has not. Further tests cover
+ * storing through the navigator and keys, a value refused at exit, alias registration, the order in
+ * which datasets open, the lookups, and the contact labels handing URLs to the desktop.
  */
 #include "example/DataModule1.h"
 #include "example/DemoForm.h"
@@ -72,6 +73,25 @@
     return params.Values("PATH");
 }
 
+// Places a runtime edit for the integer Lang field on the Popup tab, next to the memo. The
+// demonstration window owns it.
+TDBEdit* AddLangEdit() {
+    auto* lang = new TDBEdit(Form2, Form2->TabPopup);
+    lang->SetBounds(8, 200, 80, 24);
+    lang->SetDataSource(Form2->DataSource1);
+    lang->SetDataField("Lang");
+    return lang;
+}
+
+// Focuses edit and replaces its whole text by pasting. The new text stays pending in the edit,
+// which keeps the focus.
+void PasteOver(TDBEdit* edit, const QString& text) {
+    edit->SetFocus();
+    Clipboard().SetAsText(text);
+    edit->SelectAll();
+    QTest::keyClick(edit->InnerWidget(), Qt::Key_V, Qt::ControlModifier);
+}
+
 struct ExampleTest : ExampleProgramTest {
     // Starts as the main function does, then opens the demonstration
     // window on its Popup tab with the focus in the memo.
@@ -119,6 +139,18 @@
         ASSERT_TRUE(stored.Locate("Name", "Anna Schmidt"));
         check(stored);
     }
+    // The stored values of the first person that the pending changes touch, as text, so that two
+    // readings can be compared.
+    static QStringList StoredContents() {
+        QStringList contents;
+        CheckStoredPerson([&contents](TDataSet& stored) {
+            const QByteArray image = stored.GetBlobData(stored.FieldByName("Image"));
+            contents << stored.FieldByName("Info")->AsString()
+                     << stored.FieldByName("Lang")->AsString()
+                     << QString::fromLatin1(image.toBase64());
+        });
+        return contents;
+    }
 };
 
 // Ways the user ends the program, once the demonstration window is open.
@@ -181,6 +213,37 @@
          QTest::keyClick(Form2->DBImage1, Qt::Key_Delete, Qt::ShiftModifier); // cut
      },
      [](TDataSet& stored) { EXPECT_TRUE(stored.FieldByName("Image")->IsNull()); }},
+    {"EditWithFocus",
+     [] {
+         TDBEdit* lang = AddLangEdit();
+         DM1->TbPeople->Edit();
+         // The text is only in the edit; the field still has the old value.
+         PasteOver(lang, "4");
+     },
+     [](TDataSet& stored) { EXPECT_EQ(stored.FieldByName("Lang")->AsInteger(), 4); }},
+    {"EditAfterLeaving",
+     [] {
+         TDBEdit* lang = AddLangEdit();
+         DM1->TbPeople->Edit();
+         PasteOver(lang, "4");
+         // Leaving the edit writes its text into the field.
+         Form2->DBMemo1->SetFocus();
+     },
+     [](TDataSet& stored) { EXPECT_EQ(stored.FieldByName("Lang")->AsInteger(), 4); }},
+    {"MemoAndEdit",
+     [] {
+         TDBEdit* lang = AddLangEdit();
+         QWidget* keys = Form2->DBMemo1->InnerWidget();
+         QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClicks(keys, Typed);
+         PasteOver(lang, "4");
+     },
+     [](TDataSet& stored) {
+         // Both changes belong to one record, so both are stored.
+         EXPECT_EQ(stored.FieldByName("Info")->AsString(),
+                   "Writes the payroll software of a bakery chain." + Typed);
+         EXPECT_EQ(stored.FieldByName("Lang")->AsInteger(), 4);
+     }},
 };
 
 // The parameter is a pair of indexes: exit way first, change second.
@@ -200,7 +263,22 @@
     CheckStoredPerson(PendingChanges[change].check);
 }
 
-// Combine makes 3 × 3 = 9 tests, named for example MainWindowClosed_MemoWithFocus.
+// What the user took back before ending the program stays out of the
+// database, whichever control it was made in.
+TEST_P(PendingChangeAtExit, IsNotStoredOnceCancelled) {
+    const auto& [exitWay, change] = GetParam();
+    StartWithTheMemoFocused();
+    const QStringList before = StoredContents();
+    PendingChanges[change].make();
+    ASSERT_EQ(DM1->TbPeople->State(), dsEdit);
+    DM1->TbPeople->Cancel();
+    ASSERT_EQ(DM1->TbPeople->State(), dsBrowse);
+    RunUntilClosed(ExitWays[exitWay].close);
+    EXPECT_EQ(StoredContents(), before);
+}
+
+// Combine makes 3 × 6 = 18 combinations, named for example MainWindowClosed_MemoWithFocus. Both
+// tests above run each of them.
 INSTANTIATE_TEST_SUITE_P(WaysAndChanges, PendingChangeAtExit,
                          ::testing::Combine(::testing::Range(0, int(std::size(ExitWays))),
                                             ::testing::Range(0, int(std::size(PendingChanges)))),
@@ -247,18 +325,11 @@
 
 TEST_F(ExampleTest, ATextRefusedAtExitIsShownAndItsRecordIsNotStored) {
     StartWithTheMemoFocused();
-    // A runtime edit for the integer Lang field is placed on the Popup tab, next to the memo.
-    auto* lang = new TDBEdit(Form2, Form2->TabPopup);
-    lang->SetBounds(8, 200, 80, 24);
-    lang->SetDataSource(Form2->DataSource1);
-    lang->SetDataField("Lang");
+    TDBEdit* lang = AddLangEdit();
     QTest::keyClicks(Form2->DBMemo1->InnerWidget(), "x");
     QTest::keyClick(Form2->DBMemo1->InnerWidget(), Qt::Key_Tab); // written
-    lang->SetFocus();
-    Clipboard().SetAsText("abc");
-    lang->SelectAll();
-    // Pasting over the selection leaves the non-integer text "abc" pending in the Lang edit.
-    QTest::keyClick(lang->InnerWidget(), Qt::Key_V, Qt::ControlModifier);
+    // The non-integer text "abc" is left pending in the Lang edit.
+    PasteOver(lang, "abc");
     {
         ScopedModalAnswerer answerer;
         // Exactly one message dialog is expected while the program closes.
